A relative photo in a slide list given to `--slides` is taken from the current folder when the list is `-` or a pipe. If the list is a regular file redirected in and named `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N`, the same photo is looked for in `/dev/`, `/dev/fd/` or `/proc/self/fd/`, where no photo lies. Relative photos in lists named in these three ways should come from the current folder, as they do for `-`. Lists given by an ordinary path should keep using their own folder, and the help should state the rule.

`ReadSlidesList` decides where relative photos come from with one boolean, `inFolder`. It is true when the path is not `-` and `info.Kind` is `Regular`, and then `SlidesListReader` receives `FolderPart(path)`; otherwise it receives an empty string, which means the current folder. The comment above the function promises the current folder for a list read from standard input or from a pipe, because such a list has no folder.

The kind check catches pipes, and the comparison with `-` catches one spelling of standard input. Neither catches a descriptor path that leads to a regular file. On Linux, opening `/dev/stdin` after a shell redirection from a file yields that regular file, so the kind is `Regular`, the path is not `-`, and `inFolder` is true. `FolderPart` then works on the text of the path, which describes the descriptor and says nothing about where the file lies.

Take `--slides /dev/stdin < shows/list.txt`, where the list holds the line `a.jpg`. Under the present lines the folder is `/dev/`, and since the reader puts the folder in front of a relative photo, the slide becomes `/dev/a.jpg`. The build then most likely fails on a missing photo with a path the user never wrote. With the new code the folder is empty and the slide stays `a.jpg`, just as it does for `--slides - < shows/list.txt`. Piping the same list into `/dev/stdin` already gives `a.jpg` today, so the result currently depends on whether the shell used a pipe or a file.

The cause is that the path is treated as a location when it is really a name for an open descriptor, so I want the code to ask exactly that question. A small helper, `NamesDescriptor`, answers it for `/dev/stdin` and for anything directly inside `/dev/fd/` or `/proc/self/fd/`. A second helper, `ListFolder`, gathers the whole rule: no folder for `-`, for a descriptor name or for anything but a regular file, and `FolderPart(path)` for the rest. The reader's construction then shrinks to one line, and the reasons sit next to the conditions they explain.

I considered following the links to the real file and using its folder. `LinkTarget` in the platform layer could probably do that, but it would make `/dev/stdin` and `-` disagree for the same redirection, and `-` is documented to use the current folder. It would also give a poor answer for a here-document that the shell keeps in a temporary file, whose folder means nothing to the user. The current folder is what someone typing a redirection can predict.

Another option is to turn `/dev/stdin` into `-` before opening anything. That would leave `/dev/fd/3` and `/proc/self/fd/3` wrong, and it would alter how the list is read: opening `/dev/stdin` on a regular file starts at its beginning, while reading the inherited descriptor continues from its current position. The defect is only in the choice of folder, so I leave the opening and reading alone.

One edge case decides how the match is made. If descriptor 3 is open on a folder, `/dev/fd/3/list.txt` is a real place inside that folder, and its photos should still come from there. A plain prefix test on `/dev/fd/` would break this. Comparing the result of `FolderPart` for equality avoids it: for this path the folder part is `/dev/fd/3/`, which equals neither descriptor folder, so the list keeps `/dev/fd/3/` both under the present lines and under the new ones.

Ordinary lists keep their behaviour. For `shows/list.txt` the folder is `shows/` before and after, and for a bare `list.txt` it is empty both ways. A symbolic link with an ordinary name still uses the folder the link is written in, because I only compare text and resolve nothing. Photos starting with `/` are not affected, since the folder is put only in front of relative ones.

The help needs a correction too. It mentions the current folder only for `-`, so it already omits pipes, and it would omit descriptor names as well. I extend that sentence to cover all of these cases, and I state the rule briefly in the opening comment. The comment on `ReadSlidesList` should also say that a descriptor name counts as having no folder. The helper takes a `std::string_view`, so I include that header directly.

A test should run the program from a folder holding a photo, with the list in a different folder, and redirect that list as a regular file. Naming it `/dev/stdin`, `/dev/fd/3` and `/proc/self/fd/3` should build each time from the photo in the current folder. The same list given by its ordinary path should still look beside the list, and `/dev/fd/3/list.txt` with descriptor 3 open on a folder should look inside that folder. A piped list is worth keeping as a control. The redirection must come from a real file, because a pipe passes today and would hide the fault.

@@ -2,6 +2,10 @@
 //
 //   lvbuild -o OUT.scr [--sound FILE.wav] [--target linux|windows] [--runtime PATH] [--fit]
 //           [--fade] [--shuffle] [--slides LIST] PHOTO[:SECONDS[:RRGGBB]]...
+//
+// Relative photos in LIST are taken from LIST's own folder. A list that comes through an open
+// descriptor (-, /dev/stdin, /dev/fd/N, /proc/self/fd/N) or a pipe has none: its relative
+// photos are taken from the current folder.
 //
 // Exit status 0 on success; 1 when the build fails (the last line on stderr names the file
 // and the reason); 2 for a command line it cannot use. Names in what it prints show their
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LumivaneVersion.h"
@@ -57,7 +62,8 @@
          "  --slides  slides from the file LIST (- for standard input), where they stand among\n"
          "            the PHOTO arguments: one a line, PHOTO[<TAB>SECONDS[<TAB>RRGGBB]], so any\n"
          "            file name can be given; a relative PHOTO is taken from LIST's own\n"
-         "            folder (from the current folder for -)\n"
+         "            folder (from the current folder when LIST is -, a pipe, or an open\n"
+         "            descriptor named as /dev/stdin, /dev/fd/N or /proc/self/fd/N)\n"
          "  --version the version, then nothing else\n"
          "Status texts go to stderr, with a progress bar when stderr is a terminal.\n"
          "Exit status: 0 built, 1 the build failed, 2 unusable command line.\n";
@@ -111,10 +117,32 @@
   std::uint64_t position_ = 0;
 };
 
+// True for a path that names an open descriptor of this process: /dev/stdin, /dev/fd/N or
+// /proc/self/fd/N. Opening one can give a regular file, where the shell redirected the
+// descriptor from one, but the path does not say in which folder that file lies. A path that
+// goes on below a descriptor open on a folder (/dev/fd/3/list.txt) is a place in that folder
+// like any other.
+bool NamesDescriptor(std::string_view path) {
+  if (path == "/dev/stdin") return true;
+  const std::string folder = lv::platform::FolderPart(path);
+  return folder == "/dev/fd/" || folder == "/proc/self/fd/";
+}
+
+// The folder that relative photos of the list at path are taken from, ending in '/'; empty
+// for the current folder. kind is what the opened list turned out to be.
+std::string ListFolder(std::string_view path, lv::platform::FileKind kind) {
+  // Standard input and the other descriptors: the path is no place where photos could lie.
+  if (path == "-" || NamesDescriptor(path)) return {};
+  // A pipe holds no list of its own; whoever writes into it works from the current folder.
+  if (kind != lv::platform::FileKind::Regular) return {};
+  return lv::platform::FolderPart(path);
+}
+
 // Appends the slides of the list at path (standard input for "-") to slides, reading no more
 // than a show can take; false, with error saying why, when it cannot be read or is refused.
 // Relative photos are taken from the list's folder, or from the current one for a list read
-// from standard input or from a pipe (bash's <(...)), which has no folder.
+// from standard input, from a descriptor named by its path or from a pipe (bash's <(...)),
+// which has no folder (ListFolder).
 bool ReadSlidesList(const std::string& path, lv::TPOrder& slides, std::string& error) {
   const int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   lv::platform::FileInfo info;
@@ -123,8 +151,7 @@
     if (fd >= 0) ::close(fd);
     return false;
   }
-  const bool inFolder = path != "-" && info.Kind == lv::platform::FileKind::Regular;
-  lv::SlidesListReader reader(slides, inFolder ? lv::platform::FolderPart(path) : std::string());
+  lv::SlidesListReader reader(slides, ListFolder(path, info.Kind));
   char chunk[65536];
   bool read = true;
   for (;;) {
